Reading or writing through a non-blocking descriptor, which standard input and output can be, throws as soon as the system has no data or no room yet, even partway through a write. The streams should wait and carry on instead, so that a slow peer does not fail the transfer or truncate the output.

Both `readDescriptor` and `writeDescriptor` retry only when `errno` is `EINTR`. Any other failure becomes a `UtilsException`, including `EAGAIN`, which a non-blocking descriptor gives when nothing can be transferred at the moment. That is a temporary state, not a broken descriptor. The stream need not have asked for it either: the flag belongs to the open file description, so another process sharing a terminal or pipe can set it. `writeDescriptor` promises to write all `count` octets however the system splits them, and this case breaks the promise.

Take a write of 5000 octets where the system accepts 4096 and then answers `EAGAIN`. Today the loop advances, the second call fails, and the caller gets error 10 with "cannot write" while 904 octets remain unsent. With the change, the loop waits for room, sends the remaining 904 and returns normally. Likewise, a read from an empty non-blocking pipe whose writer is still open throws error 9 today. Afterwards it waits and returns the octets once they arrive.

I prefer waiting in `poll` to simply repeating the call, which would keep a processor busy while the peer is slow. Clearing `O_NONBLOCK` is worse, because it would change the descriptor for everyone who shares it. Returning 0 from the read is also wrong, since 0 means end of file here. One helper can decide for both directions whether a failed call should be repeated, and `EINTR` keeps its immediate retry.

A hang-up or error also ends the wait, and the repeated call then reports end of file or the real failure. If `poll` itself fails for a reason other than a signal, the existing exception is thrown with that error, so the loop cannot spin. The wait has no time limit, so a socket whose own timeout expires with `EAGAIN` also keeps waiting. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every octet, then do the reverse with a delayed writer.

@@ -9,6 +9,7 @@
 #include "zentrik/platform/utils/FileStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +47,25 @@
     return fd;
 }
 
+// Whether a read or write that failed with `error` is to be repeated: at once after a signal, and
+// on a non-blocking descriptor after waiting until it is ready for `events`. A hang-up or an error
+// also ends the wait; the repeated call then reports it. When poll fails, errno holds its error.
+bool shouldRetry(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = events;
+    return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads what the system hands out, up to `count`; 0 at the end of the file (remembered).
 std::size_t readDescriptor(int fd, unsigned char* destination, std::size_t count, bool& atEnd) {
     ssize_t got;
     do {
         // One call asks for at most 2^30 octets, so a larger count simply returns fewer.
         got = ::read(fd, destination, std::min<std::size_t>(count, std::size_t{1} << 30));
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && shouldRetry(fd, POLLIN, errno));
     if (got < 0) {
         const int error = errno;
         throw UtilsException(9, "FileInputStream::readFromSource(unsigned char*, std::size_t)",
@@ -64,12 +77,12 @@
 
 // Writes all of `count` octets, however the system splits them.
 void writeDescriptor(int fd, const unsigned char* bytes, std::size_t count, const char* operation) {
-    // A partial write advances the pointer and loops, and an interrupted one is retried, so a
-    // normal return means all count octets went out.
+    // A partial write advances the pointer and loops, and one that was interrupted or found no
+    // room is retried, so a normal return means all count octets went out.
     while (count > 0) {
         const ssize_t done = ::write(fd, bytes, count);
         if (done < 0) {
-            if (errno == EINTR) continue;
+            if (shouldRetry(fd, POLLOUT, errno)) continue;
             const int error = errno;
             throw UtilsException(10, operation, systemFailure("cannot write", error));
         }
